Most generator window tests judge whether a run's rows were committed by the log's commit lines and by counts read on the connection the run itself used. That connection also sees uncommitted rows, so a commit that is logged but never reaches the database could pass. The plain, failing, linked, child-row and update runs should be checked by what a separate session can read, as the Escape test with committed batches already does. Also cover two uncovered endings: a run shorter than the commit size, and a completed run with a commit size of 0.

The fixture's rows() reads through obj->OpenSQL, and the tests take their counts from it. The statements of a run appear to go through the same main connection, because PlainRunInsertsInBatchesAndCommitsEachBatch asks obj->dbsMain().inTransaction() whether the run left a transaction open. A session always sees its own uncommitted changes, so a count taken this way says that rows were inserted or updated. It does not say that they were committed.

The other evidence is the log. Five tests walk logLines(), or a copy of it, pick the lines containing 件のデータを確定 and compare the leading numbers. Those lines are text that the window writes about itself. If the window logged a commit line without sending the commit, the list of totals would look the same.

AFailingBatchAsksAndKeepsWhatWasInserted shows the gap well. It expects 23 rows in EMP and logged totals of 5 and 9. Suppose the window logged the 9 but left the four rows after the first batch uncommitted. The count on the run's own connection would still be 23, the totals would still be 5 and 9, and the test would pass. A separate session would find only 19 rows, which are the 14 sample rows and the first batch of five.

PlainRunInsertsInBatchesAndCommitsEachBatch is better protected, since it counts three COMMIT statements. Even so, it infers the state of the data from statement texts. Only EscapeKeepsCommittedBatchesAndDropsTheUnfinishedOne opens a second db::Connection and reads the table from there. That is the right question to ask, but it takes about fifteen lines inside one test, which probably explains why the other tests do without it.

So I move that second session into the fixture as committedRows(), with the same connection parameters the Escape test uses today. It opens the connection, runs one query, closes the connection again and returns the rows in the joined form that rows() uses. The loop that builds this form becomes fetch(), which both readers share, so a difference between the two lists can only come from the data and not from the formatting.

On top of it I add expectCommitted(), which takes a query and the number of rows it should give. It compares the separate session's rows with those of the run's own connection. The row count matters, because two empty lists are equal and a mistyped condition would otherwise pass unnoticed. Comparing whole rows is also stronger than comparing counts, because an update does not change the number of rows at all.

The update test makes that last point concrete. Its commit size of 2 over three rows gives logged totals of 2 and 3. If the third row stayed uncommitted, a count over DEPTNO = 10 would be 3 in both sessions. Comparing EMPNO, JOB, SAL and COMM shows the old values of that row in the separate session and the new ones in the run's own, so the check fails as it should.

I considered asserting the number of COMMIT statements in every test instead. That would be shorter, but it ties each test to how the window ends a batch, and it still would not show which rows were covered. I also considered checking inTransaction() everywhere, but that is the connection's own bookkeeping. Reading from outside depends on neither, and the existing statement checks stay where they are.

The repeated loop over the commit lines becomes loggedCommits(). The five tests keep exactly the totals they expect today: 1000, 2000 and 2500 for the plain run, 5 and 9 for the failing one, 1000 for the cancelled one, 3, 6 and 8 for the child rows, and 2 and 3 for the update. With the loop gone, the log's claim and the check of that claim can stand next to each other.

Order matters in the plain run. A second session could leave statements of its own in the server's log, so I read from it only after the COMMIT statements have been counted. The two new tests follow the same order. The queries name their columns and leave HIREDATE out, which keeps the comparison to text and numbers and away from how dates are displayed. They also have an ORDER BY, because two sessions need not return rows in the same order otherwise.

Two ways of ending a run deserve tests of their own. In the first, the run is shorter than the commit size and no batch ever fills. With a commit size of 1000 and 7 rows, the only commit is the one for the remainder, so I expect one INSERT, one COMMIT and a single logged total of 7. The separate session should read EMPNO 1 to 7 and 21 rows in all. A generator that committed only full batches would lose all seven rows here.

In the second, the commit size is 0. The following Escape test describes this as every row on its own with one commit at the end, but it cancels the run, so it never reaches that commit. I let ten DEPT rows starting at 50 run to completion. That should give ten INSERT statements, one COMMIT, one logged total of 10, and the numbers 50 to 59 after the four sample departments in the separate session.

The remaining runs get the same check. The linked-column run had only counts read on its own connection, so I compare all three columns of KX_LINKED. The child rows are checked after both runs. The second run draws 1 to 3 rows per parent, so I cannot fix the number in advance and take it from the run's own connection, after the existing check that all four parents have rows. The second run of the failing-batch test adds 15 rows to the 23, so 38 must be visible from outside.

The Escape test keeps its meaning. Its three values, the count and the lowest and highest ID, become one joined row, "1000|1|1000", read through the same helper. The helper closes its connection before it returns, as the inline code does, so the DROP TABLE statements at the end of several tests do not meet a session that is still open. No program code has to change: these checks should hold for a window that really commits what it logs.

@@ -79,15 +79,50 @@
   }
   // Each row comes back as its fields joined by '|', for example "7782|TESTER|777", so whole
   // result sets can be compared as string lists.
-  QStringList rows(const QString& sql) {
+  static QStringList fetch(db::Query& q) {
     QStringList out;
-    db::Query& q = obj->OpenSQL(sql);
     for (; !q.eof(); q.next()) {
       QStringList f;
       for (int i = 0; i < q.fieldCount(); ++i) f << q.field(i).asString();
       out << f.join('|');
     }
     q.close();
+    return out;
+  }
+  // Reads on the connection of the object list window, which also sees what a run has changed but
+  // not committed.
+  QStringList rows(const QString& sql) { return fetch(obj->OpenSQL(sql)); }
+  // Reads in a session of its own, which sees committed rows only. The session ends before the
+  // rows are returned, so a test can drop its table afterwards.
+  QStringList committedRows(const QString& sql) {
+    db::Connection other;
+    other.params().add("User_Name=SCOTT");
+    other.params().add("Password=TIGER");
+    other.params().add("Database=" + dbName);
+    other.params().add("AuthMode=Normal");
+    other.open();
+    db::Query q(&other);
+    q.setSQL(sql);
+    q.open();
+    const QStringList out = fetch(q);
+    other.close();
+    return out;
+  }
+  // Both sessions must read the same rows, otherwise a run left changes uncommitted. The number of
+  // rows is given as well, because two empty results would also be equal. The query needs an
+  // ORDER BY.
+  void expectCommitted(const QString& sql, int size) {
+    SCOPED_TRACE(sql.toStdString());
+    const QStringList committed = committedRows(sql);
+    EXPECT_EQ(committed.size(), size);
+    EXPECT_EQ(committed, rows(sql));
+  }
+  // The running totals of the log's commit lines, in order. They are only what the window says;
+  // expectCommitted checks that it is true.
+  QStringList loggedCommits() const {
+    QStringList out;
+    for (const QString& l : logLines())
+      if (l.contains("件のデータを確定")) out << l.section(' ', 0, 0);
     return out;
   }
   // Reads the first field of the first row, so it only suits single-column queries: a joined row
@@ -160,10 +195,7 @@
   if (!shots.isEmpty()) w->grab().save(shots + "/datagen_result.png");
   const QStringList log = logLines();
   SCOPED_TRACE(w->txtLog->toPlainText().toStdString());
-  QStringList commits;
-  for (const QString& l : log)
-    if (l.contains("件のデータを確定")) commits << l.section(' ', 0, 0);
-  EXPECT_EQ(commits, (QStringList{"1000", "2000", "2500"}));
+  EXPECT_EQ(loggedCommits(), (QStringList{"1000", "2000", "2500"}));
   EXPECT_EQ(log.first(), "SQL 文の生成中...");
   EXPECT_EQ(log.last(), "データ作成処理が終了しました。");
   // 2514 is the 14 sample rows plus the 2500 new ones; EMPNO runs from 1 to 2500 because the
@@ -175,6 +207,8 @@
   EXPECT_EQ(statementsLike("INSERT INTO").value(0),
             "INSERT INTO \"SCOTT\".\"EMP\"(\"EMPNO\", \"ENAME\", \"JOB\") VALUES (:COL0, :COL1, :COL2)");
   EXPECT_EQ(statementsLike("COMMIT").size(), 3);
+  // Read after the statements are counted, since the second session may log some of its own.
+  expectCommitted("SELECT EMPNO, ENAME, JOB FROM EMP ORDER BY EMPNO", 2514);
   // After the last commit no transaction is left open, and the run has written its settings file
   // and switched to the log page.
   EXPECT_FALSE(obj->dbsMain().inTransaction());
@@ -201,11 +235,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMP WHERE EMPNO BETWEEN 7360 AND 7368"), 9);
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMP"), 23);
   EXPECT_TRUE(w->txtLog->toPlainText().contains("ORA-00001"));
-  QStringList commits;
-  for (const QString& l : logLines())
-    if (l.contains("件のデータを確定")) commits << l.section(' ', 0, 0);
   // The logged totals are 5 and then 9, the second covering the rows kept before the failure.
-  EXPECT_EQ(commits, (QStringList{"5", "9"}));
+  EXPECT_EQ(loggedCommits(), (QStringList{"5", "9"}));
+  // The four rows kept from the failing batch are committed too, not just left in the session.
+  expectCommitted("SELECT EMPNO, ENAME, JOB FROM EMP ORDER BY EMPNO", 23);
 
   // Ticking the box asks once; later errors are only logged.
   w->txtNumFrom->setText("7890");
@@ -217,6 +250,49 @@
   // Expecting 15 rather than 18 shows that, after the error, not every remaining number of the
   // failing batch gets inserted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMP WHERE EMPNO BETWEEN 7890 AND 7909 AND EMPNO NOT IN (7900, 7902)"), 15);
+  // The 23 rows of before and these 15.
+  expectCommitted("SELECT EMPNO, ENAME, JOB FROM EMP ORDER BY EMPNO", 38);
+}
+
+// Seven rows never fill a batch of 1000: they go out in one insert, and the only commit is the one
+// for the remainder at the end of the run.
+TEST_F(DataGenWindow, ARunShorterThanABatchIsCommittedAtTheEnd) {
+  kxOption.DataGenCommit = 1000;
+  open("EMP");
+  w->rdoNormal->click();
+  w->txtCount->setText("7");
+  Responder::instance().message("データを生成します。", ui::IDYES);
+  w->btnExecClick();
+  SCOPED_TRACE(w->txtLog->toPlainText().toStdString());
+  EXPECT_EQ(loggedCommits(), (QStringList{"7"}));
+  EXPECT_EQ(logLines().last(), "データ作成処理が終了しました。");
+  EXPECT_EQ(statementsLike("INSERT INTO").size(), 1);
+  EXPECT_EQ(statementsLike("COMMIT").size(), 1);
+  EXPECT_FALSE(obj->dbsMain().inTransaction());
+  EXPECT_EQ(committedRows("SELECT EMPNO FROM EMP WHERE EMPNO <= 7 ORDER BY 1"),
+            (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+  expectCommitted("SELECT EMPNO, ENAME, JOB FROM EMP ORDER BY EMPNO", 21);
+}
+
+// A commit size of 0 inserts every row on its own and commits once, after the last one.
+TEST_F(DataGenWindow, WithoutBatchesTheWholeRunIsCommittedOnce) {
+  kxOption.DataGenCommit = 0;
+  open("DEPT");
+  w->txtCount->setText("10");
+  w->SelectColumn("DEPTNO");
+  w->txtNumFrom->setText("50");
+  Responder::instance().message("データを生成します。", ui::IDYES);
+  w->btnExecClick();
+  SCOPED_TRACE(w->txtLog->toPlainText().toStdString());
+  EXPECT_EQ(loggedCommits(), (QStringList{"10"}));
+  EXPECT_EQ(logLines().last(), "データ作成処理が終了しました。");
+  EXPECT_EQ(statementsLike("INSERT INTO").size(), 10);
+  EXPECT_EQ(statementsLike("COMMIT").size(), 1);
+  EXPECT_FALSE(obj->dbsMain().inTransaction());
+  // The four sample departments, then the ten new ones.
+  EXPECT_EQ(committedRows("SELECT DEPTNO FROM DEPT ORDER BY 1"),
+            (QStringList{"10", "20", "30", "40", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59"}));
+  expectCommitted("SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY DEPTNO", 14);
 }
 
 // Random numbers that press Escape once the run has drawn enough of them.
@@ -292,10 +368,7 @@
   w->SetRandom(nullptr);
   SCOPED_TRACE(w->txtLog->toPlainText().toStdString());
 
-  QStringList commits;
-  for (const QString& l : logLines())
-    if (l.contains("件のデータを確定")) commits << l.section(' ', 0, 0);
-  EXPECT_EQ(commits, (QStringList{"1000"}));
+  EXPECT_EQ(loggedCommits(), (QStringList{"1000"}));
   const QStringList log = logLines();
   const int stopped = log.indexOf("処理を中断しました。");
   ASSERT_GT(stopped, 0);
@@ -310,20 +383,7 @@
   EXPECT_FALSE(obj->dbsMain().inTransaction());
 
   // Another session sees the first batch whole and nothing of the second.
-  db::Connection other;
-  other.params().add("User_Name=SCOTT");
-  other.params().add("Password=TIGER");
-  other.params().add("Database=" + dbName);
-  other.params().add("AuthMode=Normal");
-  other.open();
-  db::Query q(&other);
-  q.setSQL("SELECT COUNT(*), MIN(ID), MAX(ID) FROM GEN_ESC");
-  q.open();
-  EXPECT_EQ(q.field(0).asInteger(), 1000);
-  EXPECT_EQ(q.field(1).asInteger(), 1);
-  EXPECT_EQ(q.field(2).asInteger(), 1000);
-  q.close();
-  other.close();
+  EXPECT_EQ(committedRows("SELECT COUNT(*), MIN(ID), MAX(ID) FROM GEN_ESC"), (QStringList{"1000|1|1000"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM GEN_ESC"), 1000);
   obj->ExecuteSQL("DROP TABLE GEN_ESC PURGE");
 }
@@ -376,6 +436,7 @@
   w->btnExecClick();
   SCOPED_TRACE(w->txtLog->toPlainText().toStdString());
   EXPECT_EQ(count("SELECT COUNT(*) FROM KX_LINKED"), 10);
+  expectCommitted("SELECT A, B, N FROM KX_LINKED ORDER BY 1, 2, 3", 10);
   // Both linked columns come from one row of DEPT, whose four rows repeat.
   EXPECT_EQ(count("SELECT COUNT(*) FROM KX_LINKED T WHERE NOT EXISTS (SELECT 1 FROM DEPT D WHERE D.DNAME = T.A "
                   "AND D.LOC = T.B)"),
@@ -406,10 +467,8 @@
   // are logged at 3, 6 and 8.
   EXPECT_EQ(rows("SELECT DEPTNO, LINE FROM DEPT_NOTE ORDER BY 1, 2"),
             (QStringList{"10|1", "10|2", "20|1", "20|2", "30|1", "30|2", "40|1", "40|2"}));
-  QStringList commits;
-  for (const QString& l : logLines())
-    if (l.contains("件のデータを確定")) commits << l.section(' ', 0, 0);
-  EXPECT_EQ(commits, (QStringList{"3", "6", "8"}));
+  EXPECT_EQ(loggedCommits(), (QStringList{"3", "6", "8"}));
+  expectCommitted("SELECT DEPTNO, LINE, TEXT FROM DEPT_NOTE ORDER BY 1, 2", 8);
 
   // From 1 to 3 rows a parent, numbered from 1 for each.
   obj->ExecuteSQL("DELETE FROM DEPT_NOTE");
@@ -427,6 +486,8 @@
     EXPECT_EQ(f[1], f[2]);
   }
   EXPECT_EQ(count("SELECT COUNT(DISTINCT DEPTNO) FROM DEPT_NOTE"), 4);
+  // The number of rows is random here, so it is taken from the run's own connection.
+  expectCommitted("SELECT DEPTNO, LINE, TEXT FROM DEPT_NOTE ORDER BY 1, 2", count("SELECT COUNT(*) FROM DEPT_NOTE"));
   obj->ExecuteSQL("DROP TABLE DEPT_NOTE PURGE");
 }
 
@@ -465,10 +526,9 @@
   // The keys are selected first, with the condition text appended after a new line, and the
   // updates then run row by row.
   EXPECT_TRUE(server->statements().contains("SELECT \"EMPNO\" FROM \"SCOTT\".\"EMP\"\nWHERE DEPTNO = 10"));
-  QStringList commits;
-  for (const QString& l : logLines())
-    if (l.contains("件のデータを確定")) commits << l.section(' ', 0, 0);
-  EXPECT_EQ(commits, (QStringList{"2", "3"}));
+  EXPECT_EQ(loggedCommits(), (QStringList{"2", "3"}));
+  // An update leaves the number of rows alone, so only the values show whether it was committed.
+  expectCommitted("SELECT EMPNO, JOB, SAL, COMM FROM EMP WHERE DEPTNO = 10 ORDER BY EMPNO", 3);
   EXPECT_EQ(logLines().last(), "データ更新処理が終了しました。");
 
   // A condition the server refuses: the error in the log and a message.
